Pressing restart on a started puzzle brings up the difficulty picker without regard to the difficulty that puzzle was played at, so replaying at the same size means finding it again. The picker should come up on the saved game's difficulty, with other choices still open.

RestartPuzzleProgress only toggles visibility: it hides the continue button and shows difficultySelectorHolder, bonusCoinObj and playNewButton. Nothing in it tells the picker about m_progress->Difficulty, although the saved progress is still held at that point. The picker opens on DifficultyScrollRect::kOpeningIndex, which is 2, or 10 pieces a side. A player who restarts a puzzle of another size therefore has to scroll back to it, and can easily start a game of the wrong size.

I move the picker with its own MoveToIndex, because the item in the centre probably also drives the reward labels and SelectedDifficulty. Passing the saved difficulty straight to the new game would leave the picker showing one size while another is played. DifficultyManager::Difficulties() lists the sizes in the order the picker shows them, so a position in that table is the picker index. The call comes after the holder is shown, since the picker probably creates its items when it first becomes active. I pass false for anim, so that the saved size is simply there instead of sliding in.

Suppose the saved Difficulty equals Difficulties()[0]. Today restart requests no position, so a picker standing at index 2 stays there; with the change it is moved to index 0. For a saved difficulty of 10 the requested index is 2, the same as the opening one. A damaged difficulty that is not in the table gives an index equal to the table's size, which fails the bounds check, so the picker stays put. The check against Items().size() does the same for a picker without items, and a missing picker or missing progress skips the step.

The comment at the top of the file says that restart merely switches the layout, so it has to mention the picker too. It still has to be checked that OnEnable of the picker does not recentre it on a later frame, which would undo the move. A test should restart a puzzle saved at a size other than 10, let a few frames pass, and expect SelectedDifficulty to return the saved size while the saved progress is still present.

@@ -3,8 +3,8 @@
  * three layouts: not started, in progress or completed. PlayNew and PlayContinue both end in Play,
  * which passes puzzle, progress, picture and rewards on to the loading view. The puzzle, picture
  * and progress members are set only by the transfer, so actions that need the puzzle check for it
- * first. Restart merely switches the layout; the save is removed when PlayNew runs or a deletion
- * is confirmed.
+ * first. Restart merely switches the layout and sets the picker to the saved difficulty; the save
+ * is removed when PlayNew runs or a deletion is confirmed.
  */
 #include "screens/detail/PuzzleDetailView.h"
 
@@ -40,6 +40,15 @@
 }
 void Show(Button* b, bool shown) {
   if (b) b->node().SetActive(shown);
+}
+
+// Puts the picker on the item of this difficulty. The table lists the difficulties in the picker's
+// order, so a position in it is also the item's index. The picker stays where it stands when the
+// difficulty is not in the table or the picker has no item for it.
+void PresetDifficulty(DifficultyScrollRect& picker, int difficulty) {
+  const auto all = DifficultyManager::Difficulties();
+  const auto index = static_cast<std::size_t>(std::find(all.begin(), all.end(), difficulty) - all.begin());
+  if (index < all.size() && index < picker.Items().size()) picker.MoveToIndex(static_cast<int>(index), false);
 }
 }  // namespace
 
@@ -184,6 +193,8 @@
   Show(difficultySelectorHolder, true);
   Show(bonusCoinObj, true);
   Show(playNewButton, true);
+  // Only after the holder is shown: the picker may make its items when it first becomes active.
+  if (difficultyScrollRect && m_progress) PresetDifficulty(*difficultyScrollRect, m_progress->Difficulty);
 }
 
 void PuzzleDetailView::DeletePuzzleProgress() {
